The per-row checks of the export table are looser than what the table states, and the no-heap, concurrency and fuzz programs rely on those statements. A row may claim a wider output than its function writes and still pass. Failure is tried with one transport result, so the difference between channels that fail on non-zero and channels that fail on negative is untested. Rows run with a single argument tag, and most caller buffers go unchecked after a success. Please make the row tests pin down output width, failure rule, tag propagation in display records, and untouched caller storage.

The export table is the basis for other quality programs, so a wrong row does damage away from the table itself. The opening comment says that the no-heap test, the concurrency test and the fuzz targets rely on what is checked here. The comment promises only that a row writes "no more than its output width". The table describes `out_width` as the number of bytes written on success, from offset 0. Those are different claims, and the tests hold a row only to the weaker one.

The success test builds `untouched` from the part of `c.out` past `e.out_width` and compares that part with `kFill`. Take a row that claims 8 bytes while its function writes 4. Bytes 8 to 31 still hold 0xa5, so the comparison succeeds, and bytes 4 to 7, which are also still 0xa5, are never looked at. The claim is wrong and the test passes.

Comparing the first `out_width` bytes with `kFill` would close most of this gap, but it would confuse a byte that was not written with a byte that was written as 0xa5. Expecting 0xc3, the reply fill, would be wrong too, because a function may widen a field or answer without the driver. Two runs avoid both problems. They use the same tag and the same reply and differ only in the initial content of the outputs, 0xa5 in one run and 0x96 in the other. A written byte ends up equal in both runs, and an unwritten byte does not.

For the 8-byte claim with 4 bytes written, byte 4 is 0xa5 after the first run and 0x96 after the second. The new loop expects equality because 4 is below 8, so it fails and names byte 4. A correct row with width 4 has equal bytes 0 to 3 and different bytes from 4 on, and it passes. A row with width 0 must leave all 32 bytes different, which the same loop covers without a special case.

The second gap is the failure rule. The present failure test answers only -1, which is both non-zero and negative, so every channel that uses the driver must return 1 for it. The `Channel` comments distinguish two rules: the display and PQ entry channels fail on any non-zero result, while the debug and tool channels fail only on a negative one. A function that tested for non-zero where it should test for negative would pass today.

I run the failure test over `INT32_MIN`, -1, 1 and `INT32_MAX`. For a `Debug` row, result 1 must give a return value of 0, and for a `Display` row it must give 1. The two extreme values guard against a check that handles only the neighbours of zero. The value -1 stays in the list, so what is checked today on a failing call is still checked.

`quality::transport_fails` already encodes the rule, and using it as the expected value is tempting. The table and its helper would then be allowed to agree on the same mistake. I write the rule out in `failure_expected` instead and compare `transport_fails` with it for every channel that reaches the driver. For `Local` I leave that comparison out, because the driver has no result there and the helper's answer for it is not a claim that I want to fix. The function's own return value is still checked for `Local` rows and must be 0.

The failure test can also confirm that a failing call makes one attempt. After each result I expect one recorded call for a row that uses the driver and none for a local row. That is the same exchange that the table claims, and a hidden retry on error would break it. The outputs, the payload and the PQ entry must keep their contents whenever the rule says failure, which matches the present expectations for -1.

The third gap comes from `fresh()`, which always prepares a `Caller` with `kTag`. If a function put a fixed 0x3c into its record, that byte would look exactly like a forwarded argument. I let `fresh()` take a tag and a fill, with the current values as defaults, and add a second tag, 0x5a, which is also the default tag in `Caller`.

The new tag test sends the same display record once for each tag. It copies the first message, replaces every 0x3c after the four-byte command code with 0x5a, and compares the result with the second message. A forwarded argument byte follows the replacement, while a zero or a selector of 1 stays as it is. A hard-coded 0x3c becomes 0x5a in the expected image but stays 0x3c in the real message, so it fails. Rows on other services are skipped with a reason, since their messages have a different shape.

The last gap is the caller's storage. After a success, the present test compares `c.in`, and it compares the header only for the tool rows. A display row that scribbled over the payload buffer would go unnoticed. I collect these comparisons in `expect_inputs_kept` and use it after successful and failing calls. The header comparison moves there and applies to every row, so the separate lines for it are no longer needed.

That helper needs exceptions, and I want them to be narrow. A `ToolRead` row legitimately fills the payload, a `PqEntry` row may receive its entry back, and a `Debug` row hands the driver the caller's own 16-byte record, so the fake reply may land in it. Each of these buffers is exempt only on its own channel. On failure the payload and the PQ entry are compared for every driver channel as well, because nothing may come back then.

Making several calls within one test needs a clean start each time. `start_over` resets the fake transport and the fake chunk memory and then installs the next answer, in that order, because the transport reset probably drops the handler too. In the failure loop, `expect_nothing_held` runs before the next reset. That order matters, since a reset closes descriptors and would hide a leak from the previous result.

The tests should keep pointing at the row and the case that broke. Each instance is already named after its export, the failure loop adds the transport result with `SCOPED_TRACE`, and the width check prints the byte index and the claimed width. The opening comment must change as well, because "no more than its output width" would understate what is now required. I expect all present rows to satisfy these checks, since they restate the table's own comments, but the test program still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The table of every export: it names exactly the functions the public
-// header declares, and each row makes the one exchange it claims, writes
-// no more than its output width, nothing on failure, and leaves no
+// header declares, and each row makes the one exchange it claims, passes
+// its tag on in a display record, fails on the transport results that its
+// channel counts as failures, writes exactly its output width on success
+// and no output on failure, never writes an input block, and leaves no
 // descriptor or chunk behind.  The no-heap test, the concurrency test and
 // the fuzz targets rely on all of it.
 #include "exports.h"
@@ -80,10 +82,31 @@
     return e.channel == Channel::ToolRead || e.channel == Channel::ToolWrite;
 }
 
+// The failure rule as the comments on Channel state it, written out here so
+// that quality::transport_fails is checked too and not merely trusted.
+bool failure_expected(Channel channel, int32_t result)
+{
+    switch (channel) {
+    case Channel::Local:
+        return false;
+    case Channel::Display:
+    case Channel::DisplaySilent:
+    case Channel::PqEntry:
+        return result != 0;
+    case Channel::Debug:
+    case Channel::ToolWrite:
+    case Channel::ToolRead:
+        return result < 0;
+    }
+    return false;
+}
+
 class ExportRowTest : public ChannelTest, public ::testing::WithParamInterface<const Export *> {
 protected:
     static constexpr uint8_t kTag = 0x3c;
+    static constexpr uint8_t kOtherTag = 0x5a;
     static constexpr uint8_t kFill = 0xa5;
+    static constexpr uint8_t kOtherFill = 0x96;
 
     void SetUp() override
     {
@@ -91,10 +114,10 @@
         FakeChunkMem::instance().reset();
     }
 
-    Caller fresh() const
+    Caller fresh(uint8_t tag = kTag, uint8_t fill = kFill) const
     {
         Caller c;
-        c.prepare(kTag, kFill, Caller::default_tool_length(kTag));
+        c.prepare(tag, fill, Caller::default_tool_length(tag));
         return c;
     }
 
@@ -109,6 +132,34 @@
                 std::memset(static_cast<uint8_t *>(msg) + from, fill, length - from);
             return result;
         });
+    }
+
+    // For a further call within one test: forgets the messages and chunks
+    // of the call before, then sets the driver's next answer.
+    void start_over(int32_t result, uint8_t fill)
+    {
+        transport().reset();
+        FakeChunkMem::instance().reset();
+        answer(result, fill);
+    }
+
+    // The input blocks, the tool header (the fake tool leaves its chunk
+    // alone, so a header that comes back is the one sent) and every buffer
+    // that only another channel may write.
+    void expect_inputs_kept(const Export &e, const Caller &c, const Caller &before)
+    {
+        EXPECT_EQ(std::memcmp(c.in, before.in, sizeof c.in), 0) << "an input block was written";
+        EXPECT_EQ(std::memcmp(c.header, before.header, sizeof c.header), 0) << "the tool header was changed";
+        if (e.channel != Channel::ToolRead) {
+            EXPECT_EQ(std::memcmp(c.payload, before.payload, sizeof c.payload), 0) << "the payload was written";
+        }
+        if (e.channel != Channel::PqEntry) {
+            EXPECT_EQ(std::memcmp(c.pq_entry, before.pq_entry, sizeof c.pq_entry), 0) << "the PQ entry was written";
+        }
+        // A Debug row hands the driver the caller's own record.
+        if (e.channel != Channel::Debug) {
+            EXPECT_EQ(std::memcmp(c.debug, before.debug, sizeof c.debug), 0) << "the debug record was written";
+        }
     }
 
     void expect_nothing_held()
@@ -149,29 +200,75 @@
                                           uint32_t(calls()[0].bytes[3]) << 24);
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->size, e.service == 12 ? c.chunk_size : quality::kPqChunkBytes);
-        EXPECT_EQ(std::memcmp(c.header, before.header, sizeof c.header), 0);
     }
     expect_nothing_held();
     const Bytes untouched(sizeof c.out - e.out_width, kFill);
     EXPECT_EQ(hex(Bytes(c.out + e.out_width, c.out + sizeof c.out)), hex(untouched))
         << "written beyond the row's output width";
-    EXPECT_EQ(std::memcmp(c.in, before.in, sizeof c.in), 0) << "an input block was written";
-}
-
-TEST_P(ExportRowTest, FailureWritesNoOutput)
-{
-    const Export &e = *GetParam();
-    answer(-1, 0xc3);
-    Caller c = fresh();
-    const Caller before = c;
-    EXPECT_EQ(e.call(c), e.channel == Channel::Local ? 0 : 1);
-    if (e.channel != Channel::Local) {
-        EXPECT_EQ(hex(Bytes(c.out, c.out + sizeof c.out)), hex(Bytes(sizeof c.out, kFill)));
-        EXPECT_EQ(std::memcmp(c.header, before.header, sizeof c.header), 0);
-        EXPECT_EQ(std::memcmp(c.payload, before.payload, sizeof c.payload), 0);
-        EXPECT_EQ(std::memcmp(c.pq_entry, before.pq_entry, sizeof c.pq_entry), 0);
-    }
-    expect_nothing_held();
+    expect_inputs_kept(e, c, before);
+}
+
+TEST_P(ExportRowTest, WritesEveryByteOfItsOutputWidth)
+{
+    // Two runs that differ only in what the outputs hold beforehand: a byte
+    // that the row writes comes out alike, one that it leaves alone does not.
+    const Export &e = *GetParam();
+    answer(0, 0xc3);
+    Caller first = fresh(kTag, kFill);
+    ASSERT_EQ(e.call(first), 0);
+
+    start_over(0, 0xc3);
+    Caller second = fresh(kTag, kOtherFill);
+    ASSERT_EQ(e.call(second), 0);
+
+    for (std::size_t i = 0; i < sizeof first.out; ++i)
+        EXPECT_EQ(first.out[i] == second.out[i], i < e.out_width)
+            << "output byte " << i << ", output width " << int(e.out_width);
+}
+
+TEST_P(ExportRowTest, DisplayRecordFollowsTheTag)
+{
+    const Export &e = *GetParam();
+    if (e.service != 9)
+        GTEST_SKIP() << "sends no display record";
+    answer(0, 0xc3);
+    Caller first = fresh(kTag);
+    ASSERT_EQ(e.call(first), 0);
+    ASSERT_EQ(calls().size(), 1u);
+    Bytes expected = calls()[0].bytes;
+    ASSERT_GE(expected.size(), 4u);
+    // A fixed byte that happens to equal the first tag shows up here.
+    std::replace(expected.begin() + 4, expected.end(), kTag, kOtherTag);
+
+    start_over(0, 0xc3);
+    Caller second = fresh(kOtherTag);
+    ASSERT_EQ(e.call(second), 0);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(hex(calls()[0].bytes), hex(expected));
+}
+
+TEST_P(ExportRowTest, FailsByItsChannelsRuleAndThenWritesNoOutput)
+{
+    const Export &e = *GetParam();
+    for (const int32_t result : {INT32_MIN, -1, 1, INT32_MAX}) {
+        SCOPED_TRACE("transport result " + std::to_string(result));
+        start_over(result, 0xc3);
+        Caller c = fresh();
+        const Caller before = c;
+        const bool fails = failure_expected(e.channel, result);
+        EXPECT_EQ(e.call(c), fails ? 1 : 0);
+        EXPECT_EQ(calls().size(), e.channel == Channel::Local ? 0u : 1u);
+        if (e.channel != Channel::Local) {
+            EXPECT_EQ(quality::transport_fails(e.channel, result), fails);
+        }
+        if (fails) {
+            EXPECT_EQ(hex(Bytes(c.out, c.out + sizeof c.out)), hex(Bytes(sizeof c.out, kFill)));
+            EXPECT_EQ(std::memcmp(c.payload, before.payload, sizeof c.payload), 0);
+            EXPECT_EQ(std::memcmp(c.pq_entry, before.pq_entry, sizeof c.pq_entry), 0);
+        }
+        expect_inputs_kept(e, c, before);
+        expect_nothing_held();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportRowTest, ::testing::ValuesIn(all_rows()),
